A speed button can keep a down or pressed look that nothing justifies any more.

- If its group index is set to 0 while it is down, it stays down, and with AllowAllUp off, SetDown(false) cannot release it.
- A group button that is up stays pressed when the mouse is released outside it and no move was reported first.
- A button disabled in mid-press while it is not being painted comes back pressed once it is enabled again.

In these cases the button should return to its proper look, so that users can trust what they see. Exclusive groups must otherwise behave as they do now.

A speed button keeps two related facts. `down_` says whether it is the held member of a group, and `state_` says how it looks. When no press is in progress, an enabled button should look `bsExclusive` if `down_` is true and `bsUp` otherwise. `MouseMove` and `Paint` both compute exactly that pair. The trouble lies in three other places, where a press or a group membership ends without the same rule being applied.

The first is `SetGroupIndex`. It stores the new index and calls `UpdateExclusive`, and it never looks at `down_`. The class treats index 0 as no group and says that such a button never stays down, and `SetDown` enforces this by turning any request into false when `groupIndex_` is 0. A button that is already down when its index becomes 0 slips past that rule. `SetDown` does not help afterwards either, because `down_ && !allowAllUp_` makes it return before it changes anything.

Concretely, take a button in group 1 with `down_` true, `allowAllUp_` false and `state_` equal to `bsExclusive`. After `SetGroupIndex(0)`, the present code leaves `down_` true and `state_` at `bsExclusive`. A following `SetDown(false)` passes the equality check, since false differs from true, and then stops at the AllowAllUp check. With the change, `SetGroupIndex(0)` itself sets `down_` to false and `state_` to `bsUp` and invalidates the button, so the later `SetDown(false)` finds nothing to do.

I release the button in `SetGroupIndex` rather than relaxing the check in `SetDown`. Relaxing the check would only make the stuck button releasable by a caller who knows to ask, and until then it would still report `Down()` as true outside a group. Calling `SetDown(false)` from `SetGroupIndex` would not work either, because the same check refuses it when AllowAllUp is off. Moving from one nonzero index to another keeps `down_` as it is and still goes through `UpdateExclusive`, so that case does not change. The comment in `SetDown` says that the down member goes up only when another goes down. It needs to mention leaving the group as well.

The second place is the branch of `MouseUp` for a group button released outside its bounds. It sets `bsExclusive` when `down_` is true, but when `down_` is false it only repaints. That relies on an earlier `MouseMove` having noticed the pointer leave and having set `bsUp`. If the release is the first message with an outside position, `state_` is still `bsDown`, `dragging_` has already been cleared, and the repaint draws a pressed button.

Take a button 23 wide and 22 high in group 1, up and pressed with the left button, followed by a release at x = 100, y = 5 with no move in between. Today `doClick` is false, `down_` is false, and `state_` remains `bsDown`. Later moves do not correct it, because `MouseMove` returns early without a drag. With the change, this branch always assigns the resting state, so `state_` becomes `bsUp`. A button that was down still gets `bsExclusive`, as before. No click fires in either version.

The third place is `CM_ENABLEDCHANGED`. Disabling clears `dragging_` and asks for a repaint, and it leaves `state_` to `Paint`. When `Paint` runs, it sets `bsDisabled`, and on re-enabling it picks the resting state, so an ordinary shown button is fine. If the button is hidden, probably no paint happens between disabling and enabling. `state_` is then still `bsDown`, and `Paint` does not repair it, because it only replaces `bsDisabled`. The next paint would therefore show a press that ended long ago. Settling `state_` at the moment the drag is cleared closes this without depending on paint timing, and a painted button still ends up as `bsDisabled`, since `Paint` overrides the value while the button is disabled.

With these fixes the same choice between `bsExclusive` and `bsUp` would be written out four times. I put it in a small file-local function, `RestingState`, which takes the down flag, and let `MouseMove` and `Paint` use it too. A member function would need a declaration in the class, and the rule depends on nothing but that one flag, so a free function in an unnamed namespace is enough. The values in `MouseMove` and `Paint` do not change. In `SetGroupIndex` I write `bsUp` directly, because `down_` has just become false.

Tests should pin `Down()` and `State()` after `SetGroupIndex(0)` on a down button with AllowAllUp off, and after a release outside with no preceding move, for both an up and a down group button. A hidden button that is pressed, disabled and enabled again should report `bsUp`. The existing expectation that the down member of an exclusive group refuses `SetDown(false)` has to keep holding, and so does a change from one nonzero index to another with the button still down.

@@ -16,6 +16,17 @@
 
 namespace sv {
 
+namespace {
+
+// The look of an enabled button while no press is shown on it: exclusive for the down member of a
+// group, up for any other button. Whatever ends a press puts state_ back to this value, so that
+// bsDown never outlives the drag it belongs to.
+TButtonState RestingState(bool down) {
+    return down ? bsExclusive : bsUp;
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent* owner)
     : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>()) {
     // Mouse capture keeps MouseMove and MouseUp arriving after the pointer leaves the button,
@@ -45,6 +56,16 @@
 void TSpeedButton::SetGroupIndex(int v) {
     if (v == groupIndex_) return;
     groupIndex_ = v;
+    // Outside a group a button cannot stay down, so leaving one releases it. SetDown(false) would
+    // refuse this while AllowAllUp is false, hence the release here. The group left behind may
+    // then have no member down, as before its first SetDown(true).
+    if (groupIndex_ == 0 && down_) {
+        down_ = false;
+        state_ = bsUp;
+        Invalidate();
+    }
+    // Still down in another group, the button releases the member that was down there; with index 0
+    // this announces nothing.
     UpdateExclusive();
 }
 
@@ -58,7 +79,8 @@
     // Outside a group a button cannot stay down, so SetDown(true) with group index 0 is ignored.
     if (groupIndex_ == 0) v = false;
     if (v == down_) return;
-    // The down member of an exclusive group goes up only when another goes down.
+    // The down member of an exclusive group goes up only when another goes down or when it leaves
+    // the group, which SetGroupIndex handles itself.
     if (down_ && !allowAllUp_) return;
     down_ = v;
     // Going down from bsUp needs a repaint; from bsDown (a click in progress) the look changes
@@ -123,7 +145,7 @@
     if (!dragging_) return;
     // Outside the button the resting look is shown; inside, the pressed look, or exclusive when
     // the button is down.
-    TButtonState s = down_ ? bsExclusive : bsUp;
+    TButtonState s = RestingState(down_);
     if (x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight())
         s = down_ ? bsExclusive : bsDown;
     if (s != state_) {
@@ -150,8 +172,10 @@
         SetDown(!down_);
         if (down_) Repaint();
     } else {
-        // Released outside, a down group button returns to its exclusive look.
-        if (down_) state_ = bsExclusive;
+        // Released outside, a group button returns to its resting look. MouseMove has usually done
+        // that already, but state_ is still bsDown when the release is the first message to report
+        // a position outside the button.
+        state_ = RestingState(down_);
         Repaint();
     }
     // Click runs after Down and the state are settled, so handlers see the new values.
@@ -191,8 +215,13 @@
         return;
     case CM_ENABLEDCHANGED:
         // Disabling in the middle of a drag ends it, so a later MouseUp neither changes the state
-        // nor clicks.
-        if (!Enabled()) dragging_ = false;
+        // nor clicks. The pressed look goes with the drag: Paint turns state_ into bsDisabled only
+        // when it runs, and a button enabled again before any paint would otherwise come back as
+        // bsDown.
+        if (!Enabled()) {
+            dragging_ = false;
+            state_ = RestingState(down_);
+        }
         Repaint();
         return;
     case CM_DIALOGCHAR:
@@ -219,7 +248,7 @@
         state_ = bsDisabled;
         dragging_ = false;
     } else if (state_ == bsDisabled) {
-        state_ = down_ ? bsExclusive : bsUp;
+        state_ = RestingState(down_);
     }
     TRect r = ClientRect();
     bool pressed = state_ == bsDown || state_ == bsExclusive;
